vxkload's in-process run floods the daemon once, kills the children and ends. So nothing shows whether a daemon that has reached its child limit takes devices again afterwards. I want a `--rounds R` option (1 or more, default 1) that floods the same daemon R times, with its children killed after each flood. With R above 1 it should print figures for each flood and the number of floods run, before the totals. The run should stop with exit status 1 when a flood leaves a child or descriptor over, or when a later flood opens connections but gets no child. A single flood should report exactly as today.

`Rig` makes a `ServerDaemon`, listens on port "0", lets one `FloodLoad` run against it, then reaps the children and prints the figures. The daemon is a local variable of `Rig`, so it ends with that one flood. The exit status rests on three numbers taken at the very end: `zombies`, `left` and `fdsLeaked`. All three describe what remains on the machine, and none describes whether the daemon can still do its work.

That matters because of the child limit. `ServerDaemon` keeps at most `ChildLimit()` children alive and closes every connection beyond that. The limit is only useful if places become free again once children have ended, and the daemon keeps its own count of live children for this. A mistake in that count would turn devices away after the first burst, although no process and no descriptor is left over.

Take `--count 100 --limit 8` and suppose that the daemon never lowers its count of live children. If all 100 connections open, the first 8 get a child and 92 are refused. The children are killed and reaped, so `zombies` is 0 and `left` is 0, and if no descriptor is lost `fdsLeaked` is 0 as well. The wait for the reaping is probably bounded in time, so the run goes on to the figures and exits with 0. The daemon is useless from then on, and the report looks healthy.

With `--rounds 2` on the same faulty daemon, the first round gives the same numbers and counts as clean. The second round opens 100 connections, starts 0 children and refuses 100. That round has connections but no child, so the run ends with exit status 1, and `round2_children` at 0 next to `round2_refused_at_limit` at 100 says why. Today `--rounds` is an unknown argument and ends in `Usage` with status 2.

Starting vxkload twice from a script would not do instead. Each process makes a new daemon with an empty list of children, and that list is exactly the state in question. A longer flood through `--seconds` does not answer it cleanly either: children of refused headers end during the flood while others stay, so the refused count mixes both effects. Separate floods, with every child gone in between, give a clear before and after.

I split the present function in two. `RunRound` keeps the tick loop, the device thread and the killing as they are, and takes the daemon, the flood options and the descriptor baseline as parameters. `Rig` keeps the set-up and the report, and calls `RunRound` in a loop. The loop that imitates the window's timer is the delicate part, so I want it to stay as it stands.

The list `children` stays local to `RunRound`. A round that ends clean leaves no child behind, so the next one has no use for the old pids. Starting with an empty list also keeps old pids, which may belong to other programs by then, out of the killing step. `StartListening` moves out to `Rig`, so it no longer shares the lambda that collects pids. It gets a sink that does nothing, which should lose nothing, because the collecting lambda only keeps lines of the form "Socket %d, Proc %d" and drops any others.

`Accepted()` and `Refused()` count since the daemon was made, so a second round would otherwise include the first. `RunRound` notes both values at its start and reports the differences. For the first round both start at 0, so a single round prints the same numbers as now. They are read after the reaping, as today, because the ticks that reap can still take devices from the backlog.

The descriptor baseline is taken once, after listening and before the first round, just as at present. Taking it anew for each round would hide a descriptor that an earlier round lost. With one baseline, `fdsLeaked` after any round is the loss since the daemon began to listen. `zombies` and `left` are likewise states and not amounts, so the totals take them from the latest round instead of adding them up.

The other totals follow from what each figure means. Connections, children, refusals and times add up over the rounds, while `tick_max` and `tick_late_max` keep the larger value. If one round has a longest tick of 260 ms and the next 255 ms, the run reports 260. `AddRound` only sums the parts of the flood result that `PrintLoad` shows, and its comment says so.

A round that leaves something over ends the run. Going on would flood a daemon whose places may still be taken, and the later figures would describe the leftover and not the daemon. Stopping also keeps the leftovers of the failing round in the final report. The `rounds` figure shows how many floods really ran, which can be fewer than were asked for.

The check for a round without children is deliberately narrow. It applies from the second round on, and only when the flood opened at least one connection, so `--count 0` does not fail with several rounds. The first round is exempt because a single flood that starts no child exits with 0 today, and that has to stay. A later round with fewer children than the first is not a failure, as the number depends on timing, but the figures for each round show it. One point still has to be checked: whether the daemon logs a "Proc 0" line when a child could not be started, as that would count as a child here.

For the arguments, `--rounds 0` makes no sense, so it goes to `Usage` like any other bad value. `Number` already rejects negative numbers and text. The option belongs to the in-process run, like `--limit`, so the other two modes take no notice of it. The usage text and the comment at the head of the file both gain it, and the comment also states the second reason for exit status 1.

A test should pin down three things. A run without `--rounds` prints the same figure names in the same order as before, with no `round1_` lines and no `rounds` line. A run with `--rounds 2`, a small `--count` and a small `--limit` prints `round1_` and `round2_` figures, reports `rounds` as 2, has at least one child in each round and exits with 0. Its `children` total equals the sum of the figures for the two rounds. `--rounds 0` exits with 2.

@@ -2,9 +2,13 @@
 // how the daemon held up; also the cheap stand-in for the tool processes the daemon starts.
 //
 //   vxkload [--count N] [--seconds T] [--hold-ms H] [--rtt MS] [--key K] [--limit L]
+//           [--rounds R]
 //       runs the daemon in this process, ticking as its window does, with at most L children
 //       at once (its default, 32, unless given), floods it, kills the children it started and
-//       reports; exit status 1 when a child or descriptor is left over
+//       reports; with R above 1 the same daemon is flooded R times, its children killed after
+//       each flood, with figures for each round before the totals. Exit status 1 when a child
+//       or descriptor is left over, or a later round opened connections but got no child;
+//       either ends the run
 //   vxkload --port P [--count N] [--seconds T] [--hold-ms H] [--key K]
 //       only the devices, against a daemon that runs elsewhere
 //   vxkload --real-daemon [--count N] [--seconds T] [--hold-ms H] [--key K]
@@ -57,6 +61,7 @@
   bool keySet = false;
   int roundTripMs = 2000;
   int childLimit = ServerDaemon::kDefaultChildLimit;
+  int rounds = 1;  // floods of the daemon in this process, one after another
   // Stand-in child.
   int sock = -1;
   int extraMs = 500;
@@ -71,7 +76,7 @@
   std::fprintf(stderr,
                "vxkload: bad argument %s\n"
                "usage: vxkload [--port P | --real-daemon] [--count N] [--seconds T] "
-               "[--hold-ms H] [--rtt MS] [--key K] [--limit L]\n",
+               "[--hold-ms H] [--rtt MS] [--key K] [--limit L] [--rounds R]\n",
                bad);
   std::exit(2);
 }
@@ -104,7 +109,10 @@
       o.holdSet = (o.flood.holdMs = Number(value(), "--hold-ms"), true);
     else if (arg == "--limit")
       o.childLimit = Number(value(), "--limit");
-    else if (arg == "--rtt")
+    else if (arg == "--rounds") {
+      o.rounds = Number(value(), "--rounds");
+      if (o.rounds < 1) Usage("--rounds");
+    } else if (arg == "--rtt")
       o.roundTripMs = Number(value(), "--rtt");
     else if (arg == "--key")
       o.keySet = (o.flood.key = value(), true);
@@ -142,13 +150,27 @@
   Figure("elapsed", r.elapsedS, "s");
 }
 
-// The daemon in this process, ticked as the server window's timer ticks it: 500 ms after the
-// end of the previous tick, at once after a tick cut short by its budget.
-int Rig(const Options& o) {
-  ServerDaemon daemon(o.roundTripMs, o.extraMs);
-  daemon.SetProgram(OwnProgramPath(), "vxkload");
-  daemon.SetKey(o.flood.key);
-  daemon.SetChildLimit(o.childLimit);
+// One flood of the daemon in this process, or the totals of several.
+struct RoundResult {
+  FloodResult load;
+  size_t accepted = 0;
+  size_t children = 0;
+  size_t refused = 0;
+  int64_t longestTick = 0;
+  int64_t latestTick = 0;
+  double runS = 0;
+  // Once the children had been killed; descriptors since the daemon began to listen.
+  size_t zombies = 0;
+  size_t left = 0;
+  int fdsLeaked = 0;
+};
+
+// Floods the daemon once, ticking it as the server window's timer does: 500 ms after the end
+// of the previous tick, at once after a tick cut short by its budget. Then kills and reaps
+// the children, so that the next round finds every place free.
+RoundResult RunRound(ServerDaemon& daemon, const FloodOptions& flood, int fdsBefore) {
+  const size_t acceptedBefore = daemon.Accepted();
+  const size_t refusedBefore = daemon.Refused();
   std::vector<pid_t> children;
   const auto log = [&children](const std::string& line) {
     int socket = 0;
@@ -156,13 +178,6 @@
     if (std::sscanf(line.c_str(), "Socket %d, Proc %d", &socket, &pid) == 2)
       children.push_back(pid);
   };
-  if (!daemon.StartListening("0", log)) {
-    std::fprintf(stderr, "vxkload: cannot listen\n");
-    return 2;
-  }
-  const int fdsBefore = OpenDescriptorCount();
-  FloodOptions flood = o.flood;
-  flood.port = daemon.Port();
   FloodResult result;
   std::atomic<bool> done{false};
   const int64_t start = TickCount();
@@ -207,21 +222,85 @@
     killNew();
     SleepMs(50);
   }
-  const size_t zombies = ZombieChildrenOf(getpid()).size();
-  const size_t left = ChildrenOf(getpid()).size();
-  const int fdsLeaked = OpenDescriptorCount() - fdsBefore;
-
-  PrintLoad(result);
-  Figure("accepted", static_cast<double>(daemon.Accepted()), "conn");
-  Figure("children", static_cast<double>(children.size()), "proc");
-  Figure("refused_at_limit", static_cast<double>(daemon.Refused()), "conn");
-  Figure("tick_max", static_cast<double>(longestTick), "ms");
-  Figure("tick_late_max", static_cast<double>(latest), "ms");
-  Figure("run", elapsed, "s");
-  Figure("zombies", static_cast<double>(zombies), "proc");
-  Figure("children_left", static_cast<double>(left), "proc");
-  Figure("fds_leaked", fdsLeaked, "fd");
-  return zombies == 0 && left == 0 && fdsLeaked == 0 ? 0 : 1;
+  RoundResult round;
+  round.load = result;
+  round.accepted = daemon.Accepted() - acceptedBefore;
+  round.children = children.size();
+  round.refused = daemon.Refused() - refusedBefore;
+  round.longestTick = longestTick;
+  round.latestTick = latest;
+  round.runS = elapsed;
+  round.zombies = ZombieChildrenOf(getpid()).size();
+  round.left = ChildrenOf(getpid()).size();
+  round.fdsLeaked = OpenDescriptorCount() - fdsBefore;
+  return round;
+}
+
+// Counts and times add up (of the load, those that PrintLoad shows); what is left over is
+// what the latest round found.
+void AddRound(RoundResult& total, const RoundResult& round) {
+  total.load.opened += round.load.opened;
+  total.load.failed += round.load.failed;
+  total.load.valid += round.load.valid;
+  total.load.elapsedS += round.load.elapsedS;
+  total.accepted += round.accepted;
+  total.children += round.children;
+  total.refused += round.refused;
+  total.longestTick = std::max(total.longestTick, round.longestTick);
+  total.latestTick = std::max(total.latestTick, round.latestTick);
+  total.runS += round.runS;
+  total.zombies = round.zombies;
+  total.left = round.left;
+  total.fdsLeaked = round.fdsLeaked;
+}
+
+void PrintRound(int number, const RoundResult& round) {
+  const std::string prefix = "round" + std::to_string(number) + "_";
+  Figure((prefix + "opened").c_str(), round.load.opened, "conn");
+  Figure((prefix + "children").c_str(), static_cast<double>(round.children), "proc");
+  Figure((prefix + "refused_at_limit").c_str(), static_cast<double>(round.refused), "conn");
+}
+
+// The daemon in this process under one flood after another, until a round leaves something
+// over or a later one finds the daemon starting no children any more.
+int Rig(const Options& o) {
+  ServerDaemon daemon(o.roundTripMs, o.extraMs);
+  daemon.SetProgram(OwnProgramPath(), "vxkload");
+  daemon.SetKey(o.flood.key);
+  daemon.SetChildLimit(o.childLimit);
+  if (!daemon.StartListening("0", [](const std::string&) {})) {
+    std::fprintf(stderr, "vxkload: cannot listen\n");
+    return 2;
+  }
+  const int fdsBefore = OpenDescriptorCount();
+  FloodOptions flood = o.flood;
+  flood.port = daemon.Port();
+
+  RoundResult total;
+  int rounds = 0;
+  bool good = true;
+  while (good && rounds < o.rounds) {
+    const RoundResult round = RunRound(daemon, flood, fdsBefore);
+    ++rounds;
+    AddRound(total, round);
+    if (o.rounds > 1) PrintRound(rounds, round);
+    const bool clean = round.zombies == 0 && round.left == 0 && round.fdsLeaked == 0;
+    const bool starved = rounds > 1 && round.load.opened > 0 && round.children == 0;
+    good = clean && !starved;
+  }
+
+  if (o.rounds > 1) Figure("rounds", rounds, "round");
+  PrintLoad(total.load);
+  Figure("accepted", static_cast<double>(total.accepted), "conn");
+  Figure("children", static_cast<double>(total.children), "proc");
+  Figure("refused_at_limit", static_cast<double>(total.refused), "conn");
+  Figure("tick_max", static_cast<double>(total.longestTick), "ms");
+  Figure("tick_late_max", static_cast<double>(total.latestTick), "ms");
+  Figure("run", total.runS, "s");
+  Figure("zombies", static_cast<double>(total.zombies), "proc");
+  Figure("children_left", static_cast<double>(total.left), "proc");
+  Figure("fds_leaked", total.fdsLeaked, "fd");
+  return good ? 0 : 1;
 }
 
 // The real daemon and its tool processes under a flood of devices that never prove
